Several filter tests accept the wrong records. The surname, place and marked-event checks mostly compare row counts, so a filter that returns the right number of wrong rows still passes. The event type check also passes when the chosen type is ignored, provided the marked events share one type. The tests should establish which persons return when the surname filter is switched off and on, that the persons found for Ulm carry its key, and which marked events remain, both without a type and for each of two types. The existing checks should stay at least as strict.

The weakness is in what these tests compare. After the surname filter is applied, switched off and switched on again, the test looks, besides the current row and FilterShowDisabled(), only at Rows(), which has to be 7, then 12, then 7. After Ulm is chosen, it looks at the filter text, the Tag and a count of 5. After SetFilter2 runs on the event grid, it looks at a count of 3 and at the current row. A count says how many records survived a filter, but not whether they are the right ones.

The event type check is weaker still. It takes the type of row 1, puts it into Tag, runs SetFilter2 again, asks for at least one row and then checks that each row has that type. If events 1, 2 and 3 all have the same type, a SetFilter2 that ignores Tag leaves all three rows, ASSERT_GE(3, 1) holds and the loop finds the expected type everywhere. Nothing in the test makes the marked events differ in type, so whether the check means anything depends on the sample data.

Take the marked rows as a concrete case. Suppose the routine returned three rows with the Counter values 4, 5 and 6. Today Rows() is 3, row 2 can still be current, and the test passes. With the new comparison, the sorted list 4, 5, 6 is held against 1, 2, 3 and the test fails. For the correct result the list is 1, 2, 3 and both checks pass.

For the type I make the test control its own data. Every event gets art 1, then event 3 gets art 2, before the grid is bound. With "1" in Tag, the marked rows must be exactly events 1 and 2. A routine that ignores Tag leaves 1, 2, 3 and fails. A routine that respects Tag but forgets Marker would also let in any unmarked event, because those are of type 1 as well. With "2" in Tag only event 3 may remain, which shows that the result follows the Tag. The test already writes Marker into the same table, so writing art there is no new kind of setup.

I considered keeping the type of row 1 and counting how many of the three rows share it beforehand. That would tie the count to the data, but it would still prove nothing when all three types are equal. Fixed types are a little more setup and give an expectation that can be read directly from the test.

The comparison needs one small helper, datensaetze, which collects the Counter text of each row and sorts it. Sorting matters because these tests are about which rows remain, not about their order, and neither base query has an ORDER BY. The sort is textual, so "10" comes before "2". That is harmless, since both sides of the person comparison come from the same helper and the expected event numbers are single digits. Both base queries select Counter, so the column is there in either grid.

The persons do not need hard-coded numbers. I keep the list before any filter and the list after the first filtering, then require the former when the filter is off and the latter when it is on again. This does not prove that the first seven are the right surnames; it proves that the switch restores the same persons. For Ulm the test already expects the key "3" in Tag, so I check that the GOrt cell of each of the five persons holds "3". Grid::Text gives the stored value and leaves the row display's texts aside, so the key is the right thing to compare.

One edge case is the current row. Row 2 is current when the type filter runs, and type 1 leaves two rows, so it stays valid. Type 2 leaves a single row, and I have not established how SetFilter2 treats a current row beyond the end, so the test moves to row 1 first. That raises RowChange, but the check that no RowChange occurred has already been made by then. The count checks on the persons and on the marked rows stay, the loop over the type stays, and the check for at least one row becomes a check for exactly events 1 and 2.

@@ -46,6 +46,14 @@
     grid.setRecordset(zeilen);
     zeilen.close();
   }
+  // The `Counter` of each row in the grid, sorted as text, so that a check can name the records
+  // whatever order they stand in.
+  static QStringList datensaetze(const controls::Grid& grid) {
+    QStringList nummern;
+    for (int zeile = 1; zeile <= grid.Rows(); ++zeile) nummern << grid.Text(zeile, u"Counter"_s);
+    nummern.sort();
+    return nummern;
+  }
   // The column is 1-based and header sections are 0-based, hence the -1. The click lands
   // mid-section, 5 pixels down into the header.
   static void rechtsklick(controls::Grid& grid, int spalte) {
@@ -68,21 +76,25 @@
   Auswahl& form = starten_mit_Personen();
   controls::Grid& personen = form.Datengrid[0];
   ASSERT_EQ(personen.Rows(), 12);
+  const QStringList alle = datensaetze(personen);
   QLineEdit* editor = tippen(personen, u"SURN"_s, u"Br*"_s);
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(personen.Rows(), 7);
   EXPECT_EQ(personen.Row(), 1);
-
-  // Switching SURN's filter off brings back all 12 rows; switching it on again gives the 7
-  // matches.
+  const QStringList gefiltert = datensaetze(personen);
+
+  // Switching SURN's filter off brings back the same 12 persons; switching it on again gives
+  // the same 7 matches.
   const int surn = personen.GetCol(u"SURN"_s);
   rechtsklick(personen, surn);
   EXPECT_TRUE(personen.Columns(surn).FilterShowDisabled());
   EXPECT_EQ(personen.Rows(), 12);
+  EXPECT_EQ(datensaetze(personen), alle);
   rechtsklick(personen, surn);
   EXPECT_FALSE(personen.Columns(surn).FilterShowDisabled());
   EXPECT_EQ(personen.Rows(), 7);
+  EXPECT_EQ(datensaetze(personen), gefiltert);
 
   // A column without filter text, and any column while a filter cell is edited, stay.
   rechtsklick(personen, personen.GetCol(u"GIVN"_s));
@@ -161,6 +173,8 @@
   // five persons match.
   EXPECT_EQ(personen.Columns(gort).Tag(), u"3"_s);
   EXPECT_EQ(personen.Rows(), 5);
+  // The cells hold the place's key; its name is only what the row display shows.
+  for (int zeile = 1; zeile <= personen.Rows(); ++zeile) EXPECT_EQ(personen.Text(zeile, u"GOrt"_s), u"3"_s);
 
   QLineEdit* editor = tippen(personen, u"GOrt"_s, u"Ul"_s);
   ASSERT_NE(editor, nullptr);
@@ -183,6 +197,10 @@
   quelle.execute(u"UPDATE Ereignis SET Marker = 0"_s);
   // Only events 1 to 3 have Marker set (-1); every other event is 0.
   quelle.execute(u"UPDATE Ereignis SET Marker = -1 WHERE Counter IN (1, 2, 3)"_s);
+  // The types split the marked rows: event 3 alone is of type 2, and every other event, marked
+  // or not, is of type 1.
+  quelle.execute(u"UPDATE Ereignis SET art = 1"_s);
+  quelle.execute(u"UPDATE Ereignis SET art = 2 WHERE Counter = 3"_s);
   controls::Grid& ereignisse = form.Datengrid[3];
   binden(ereignisse, kEreignisse);
   form.Grundabfrage[3] = kEreignisse;
@@ -195,16 +213,23 @@
   EXPECT_EQ(ereignisse.Rows(), 3);
   EXPECT_EQ(ereignisse.Row(), 2);  // not moved to the first row
   EXPECT_TRUE(zeilenwechsel.isEmpty());
-
-  const QString art = ereignisse.Text(1, u"art"_s);
+  EXPECT_EQ(datensaetze(ereignisse), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+
+  const QString art = u"1"_s;
   ereignisse.Columns(u"art"_s).setFilter(u"irgendein Text"_s);
-  // With a type in Tag, every remaining row has that art whatever the filter text says, and the
-  // column shows image 1.
+  // With a type in Tag, the marked rows of that art remain whatever the filter text says, and
+  // the column shows image 1.
   ereignisse.Columns(u"art"_s).setTag(art);  // the type chosen from the list
   form.SetFilter2(ereignisse, kEreignisse, quelle, false, false);
-  ASSERT_GE(ereignisse.Rows(), 1);
+  ASSERT_EQ(datensaetze(ereignisse), QStringList({u"1"_s, u"2"_s}));
   for (int zeile = 1; zeile <= ereignisse.Rows(); ++zeile) EXPECT_EQ(ereignisse.Text(zeile, u"art"_s), art);
   EXPECT_EQ(ereignisse.Columns(u"art"_s).Image(), 1);
+
+  // The other type leaves the one marked event that has it.
+  ereignisse.setRow(1);  // a row that the shorter list still has
+  ereignisse.Columns(u"art"_s).setTag(u"2"_s);
+  form.SetFilter2(ereignisse, kEreignisse, quelle, false, false);
+  EXPECT_EQ(datensaetze(ereignisse), QStringList({u"3"_s}));
 }
 
 }  // namespace
